In the picture gallery, the arrow keys do not follow the grid. Down moves the focus to the next picture and Up to the previous one, as Tab and Shift+Tab do, so reaching a picture a few rows away takes many presses, and a list can hold a thousand pictures.

From a focused picture, Up and Down should move by a row in the same column, Left and Right by one picture, and Home and End to the gallery's first and last picture. Movement should continue across sections, scroll the focused picture into view, and stay put at the gallery's ends.

The grid has no key handling of its own today. Its `eventFilter` reacts to a single event type, `QEvent::Resize`, and passes everything else to the base class. The cells it makes are `QAbstractButton`s, and the Qt base class gives a button outside any button group a simple rule for arrows: Up and Left go to the previous widget in the focus chain, Down and Right to the next. The focus chain follows the pictures' order, so Down behaves exactly like Right.

Take a grid 384 pixels wide with 10 files. `columnsFor` gives 4 columns and `cellSizeFor` gives 90, so the distance from one cell to the next is 98. With picture 1 focused, Down currently focuses picture 2, its right-hand neighbour. The picture directly below is index 5. Under the new rule Down goes from 1 to 5, and Up goes back from 5 to 1.

The last row needs care because it is often short. In the same grid it holds only pictures 8 and 9. Down from picture 7 would land on index 11, which does not exist, so I take the smaller of `from.index + columns` and the last index, which gives 9. The test for whether there is a row below compares the current row's number with the last row's: 7 / 4 = 1 is less than 9 / 4 = 2, so a row exists. From picture 9 the row is 9 / 4 = 2, and 2 is not less than 2, so this grid has no further row.

What happens then depends on the gallery. With sections, it consists of several grids under one parent, and a user sees one continuous list. Stopping at a section's edge would force a return to Tab, so Down from a last row enters the next grid's first row in the same column, and Up from a first row enters the previous grid's last row. Both targets are clamped to the pictures that exist. Left and Right cross the boundary in the same way, by one picture.

I find the other grids with `findChildren` restricted to direct children of the parent, which returns them in creation order. `pickFromGallery` probably creates them from top to bottom, so that order should match the screen. Grids without pictures are skipped, because a last index of -1 would be meaningless. A grid without a parent is treated as a gallery of one. I use the current grid's column count for the neighbour too, since grids stacked in one layout column should have the same width. Even if they differed, the clamping would still give a valid index.

The harder part is a target whose cell does not exist yet. The grid creates cells only near the visible part, so End in a list of a thousand pictures points at an empty slot. At 384 pixels wide, picture 999 is in row 249 and column 3, with its rectangle starting at x 294 and y 24402. I therefore need a picture's position without its widget, and that follows from the width and the index alone.

`resizeEvent` already computes that position, and `_makeCellsInView` does so again when it places a new cell. A third copy for scrolling could drift from the other two, and then the view would scroll to the wrong place. So I put the calculation in one function, `pictureRect`, and use it in all three places. The geometry it returns is the same as before: column times cell size plus gap, row times the same, and a square of the cell size.

The order of steps then matters. First the enclosing `QScrollArea` scrolls so that the target rectangle is in view, then the target grid runs `_makeCellsInView`, and only then does the cell take the focus. Scrolling probably triggers that creation already through the scroll bar, but calling it directly means the focus does not depend on that connection. This also preserves lazy creation, since End makes the cells around the end and not the hundreds in between. I considered creating just the single target cell, but it would still have to be scrolled to, and its neighbours would be made at that point anyway.

`ensureVisible` takes a point and margins. I pass the picture's centre and half its side, plus 40 more pixels vertically. The extra margin leaves room for a section heading above a first row, so moving up into a section should also show its name.

As for where the handling lives, the class declaration in the header stays as it is, so the grid cannot gain a key handler of its own. The cell could override `keyPressEvent`, but it knows neither its index nor its siblings and would need a callback to the grid. The grid already has `eventFilter`, with access to `_cells`, so installing that filter on each new cell is the smaller step. The arithmetic goes into a free function that needs only public members of the grid.

Sharing the filter has one trap. A new cell gets a resize event during `show()`, before it is stored in `_cells`. If the filter answered that event with `_makeCellsInView`, the function would find the slot still empty, make another cell for it and recurse without end. So the resize branch now applies only to watched objects that are not buttons, which means the viewport. The `qobject_cast` also keeps a null pointer out of `_cells.indexOf`, where it would match an unmade slot.

At the gallery's ends the key returns the same place. The filter still scrolls to it and consumes the key, so Down on the last row no longer moves the focus out of the pictures. If the user has scrolled the focused picture out of sight with the wheel, the same key brings it back. Tab still leaves the pictures, and Space still picks, because the filter returns true only for the six movement keys and leaves the rest to the base class.

I leave Page Up and Page Down alone. The button ignores them, so they probably reach the scroll area and scroll it by a page as they do now. Giving them a focus movement as well would change a second behaviour that works.

A test should use a fixed width and send keys to a focused cell. It should pin 1 to 5 on Down, 7 to 9 into the short row, and no movement on Down from 9. Two sections should check the crossing in both directions, including a column that the neighbouring row lacks. With a long list, End should focus the last picture while `cells()` stays far below `pictureCount()`, and Home should then return to the first. Resizing with cells present should still place each one where `pictureRect` says.

@@ -4,12 +4,14 @@
  * not changed by the choice itself. The gallery's grids create their cells lazily: showing,
  * moving, resizing and scrolling all end in _makeCellsInView, which adds the missing cells near
  * the visible part. A clicked cell closes the sheet with its file name, which the coroutine
- * started in pickFromGallery receives as the answer.
+ * started in pickFromGallery receives as the answer. The arrow keys, Home and End move the focus
+ * through the pictures of all the gallery's grids and scroll the focused one into view.
  */
 #include "widgets/arcade/arcade_image_picker_header.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -93,6 +95,84 @@
   NetworkImageView* _picture;
 };
 
+// Where picture `index` lies in a grid `width` wide, whether its cell is made or not.
+QRect pictureRect(int width, qsizetype index) {
+  const int columns = ArcadePickerGrid::columnsFor(width);
+  const int side = ArcadePickerGrid::cellSizeFor(width);
+  const int pitch = side + kPickerGap;
+  return {int(index % columns) * pitch, int(index / columns) * pitch, side, side};
+}
+
+// A picture of the gallery: the grid's place among the gallery's grids and the index within it.
+struct PicturePlace {
+  qsizetype grid;
+  qsizetype index;
+};
+
+// The grids that share `grid`'s parent and hold pictures, in the order they were created.
+QList<ArcadePickerGrid*> galleryGrids(ArcadePickerGrid* grid) {
+  if (!grid->parentWidget()) return {grid};
+  const auto siblings = grid->parentWidget()->findChildren<ArcadePickerGrid*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  QList<ArcadePickerGrid*> grids;
+  for (ArcadePickerGrid* sibling : siblings) {
+    if (sibling->pictureCount() > 0) grids << sibling;
+  }
+  return grids;
+}
+
+// The picture `key` leads to, `from` itself at the gallery's ends; none for a key that does not
+// move. The grids are as wide as each other, so a column keeps its number from one to the next.
+std::optional<PicturePlace> placeAfterKey(const QList<ArcadePickerGrid*>& grids, PicturePlace from,
+                                          int key) {
+  const qsizetype columns = ArcadePickerGrid::columnsFor(grids[from.grid]->width());
+  const qsizetype lastGrid = grids.size() - 1;
+  const auto lastOf = [&grids](qsizetype grid) { return grids[grid]->pictureCount() - 1; };
+  switch (key) {
+    case Qt::Key_Home:
+      return PicturePlace{0, 0};
+    case Qt::Key_End:
+      return PicturePlace{lastGrid, lastOf(lastGrid)};
+    case Qt::Key_Left:
+      if (from.index > 0) return PicturePlace{from.grid, from.index - 1};
+      if (from.grid > 0) return PicturePlace{from.grid - 1, lastOf(from.grid - 1)};
+      return from;
+    case Qt::Key_Right:
+      if (from.index < lastOf(from.grid)) return PicturePlace{from.grid, from.index + 1};
+      if (from.grid < lastGrid) return PicturePlace{from.grid + 1, 0};
+      return from;
+    case Qt::Key_Up: {
+      if (from.index >= columns) return PicturePlace{from.grid, from.index - columns};
+      if (from.grid == 0) return from;
+      const qsizetype last = lastOf(from.grid - 1);
+      return PicturePlace{from.grid - 1, std::min(last / columns * columns + from.index, last)};
+    }
+    case Qt::Key_Down: {
+      // A last row too short for the column gives its last picture.
+      const qsizetype last = lastOf(from.grid);
+      if (from.index / columns < last / columns)
+        return PicturePlace{from.grid, std::min(from.index + columns, last)};
+      if (from.grid == lastGrid) return from;
+      return PicturePlace{from.grid + 1, std::min(from.index % columns, lastOf(from.grid + 1))};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the area around `grid` until picture `index` is in view, with 40 pixels to spare above
+// and below: room for the heading over a section's first row.
+void scrollToPicture(const ArcadePickerGrid* grid, qsizetype index) {
+  const QRect place = pictureRect(grid->width(), index);
+  for (QWidget* ancestor = grid->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(ancestor);
+    if (!area || !area->widget()) continue;
+    const QPoint centre = grid->mapTo(area->widget(), place.center());
+    area->ensureVisible(centre.x(), centre.y(), place.width() / 2, place.height() / 2 + 40);
+    return;
+  }
+}
+
 }  // namespace
 
 ArcadePickerGrid::ArcadePickerGrid(QStringList files, QList<QUrl> urls, ImageCache* cache,
@@ -151,12 +231,8 @@
 // A new width can change the column count, so every existing cell is placed again from its index
 // before missing ones are added.
 void ArcadePickerGrid::resizeEvent(QResizeEvent*) {
-  const int columns = columnsFor(width());
-  const int side = cellSizeFor(width());
   for (qsizetype i = 0; i < _cells.size(); ++i) {
-    if (!_cells[i]) continue;
-    const int row = int(i / columns), col = int(i % columns);
-    _cells[i]->setGeometry(col * (side + kPickerGap), row * (side + kPickerGap), side, side);
+    if (_cells[i]) _cells[i]->setGeometry(pictureRect(width(), i));
   }
   _makeCellsInView();
 }
@@ -173,8 +249,24 @@
 }
 
 bool ArcadePickerGrid::eventFilter(QObject* watched, QEvent* event) {
-  // The sheet's view grows as it is dragged up, with nothing of the grid moving.
-  if (event->type() == QEvent::Resize) _makeCellsInView();
+  auto* cell = qobject_cast<QAbstractButton*>(watched);
+  // The sheet's view grows as it is dragged up, with nothing of the grid moving. A cell's own
+  // resize must not count: it comes while the cell is being made and would make it again.
+  if (!cell && event->type() == QEvent::Resize) _makeCellsInView();
+  if (cell && event->type() == QEvent::KeyPress) {
+    const QList<ArcadePickerGrid*> grids = galleryGrids(this);
+    const PicturePlace from{grids.indexOf(this), _cells.indexOf(cell)};
+    const std::optional<PicturePlace> to =
+        placeAfterKey(grids, from, static_cast<QKeyEvent*>(event)->key());
+    if (to) {
+      // The picture may have no cell yet: once it is scrolled into view, its grid makes it.
+      ArcadePickerGrid* target = grids[to->grid];
+      scrollToPicture(target, to->index);
+      target->_makeCellsInView();
+      if (QAbstractButton* next = target->_cells[to->index]) next->setFocus();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -235,7 +327,9 @@
       // here.
       if (_cells[i]) continue;
       auto* cell = new ArcadePickerCell(_files[i], _urls.value(i), _cache, this);
-      cell->setGeometry(col * pitch, row * pitch, side, side);
+      cell->setGeometry(pictureRect(width(), i));
+      // The grid sees the cell's key presses first, to move the focus by rows and columns.
+      cell->installEventFilter(this);
       // A child created after its parent became visible stays hidden until it is shown explicitly.
       cell->show();
       _cells[i] = cell;
